The broadcasts benchmark works its stopwatch by hand for each figure it reports. The start, the stop and the conversion to milliseconds are mixed in with the work being measured, one stopwatch is restarted to serve two figures, and the round trip hands its answer back through a pointer while returning a time. A reader has to trace timer calls to learn what a figure covers. Make the measured work of each figure plain to see, with the conversion to milliseconds stated once. The figures must keep covering the same work, in the same order and the same unit.

listHalf collects four series of times: trips, reading, open and scroll. Each is measured with the same hand-written sequence: declare a QElapsedTimer and call start(), or for open call restart() on the one already there, do the work, then divide nsecsElapsed() by 1e6. The sequence is written out in the trip lambda, in the loop that fills reading and open, and in the scroll loop, and the division appears four times. Nothing is computed wrongly today. The weakness is that the extent of a measurement is implied by where the timer calls happen to stand.

The loop with reading and open shows this best. One timer t serves both figures: it is started before readList, read for reading, restarted, and read again for open. The t.restart() is the only thing that keeps the reading time out of the open figure. If someone inserts a statement on the wrong side of it, or drops it while rearranging the loop, the program still compiles and prints a plausible but wrong number. In a benchmark that is the kind of mistake that goes unnoticed.

The trip lambda has a related awkwardness. It returns the elapsed time, so the answer has to leave through a std::optional<QJsonObject> pointer, and the call reads trip(&answer). The fetching and the measuring are two jobs in one lambda, and the more interesting result is the one in the out parameter. Once the measuring is separate, the lambda can simply fetch into answer, which is declared just before it and captured by reference.

I therefore want one small function template in the anonymous namespace, millisecondsOf, which takes a callable, runs it between start() and nsecsElapsed(), and returns the time in milliseconds. Every figure then becomes a push_back of millisecondsOf applied to a lambda, and the lambda's body is exactly what is measured. The bench helpers already declare ms(const QElapsedTimer &), which probably does the same division, but using it would remove only the arithmetic. The start() calls and the restart() would stay, and they are the fragile part. A scoped object that appends its time on destruction would also work, but it hides the end of the measurement in a closing brace.

The boundaries need care. In the reading figure, items must outlive the measured lambda because the open figure uses it, so I declare it before the call and assign it inside. That puts a default construction outside the measurement and a move assignment of a QList inside it, which is negligible beside parsing and sorting the records. The push_back calls stay outside every measurement, as they are now, because the elapsed time is evaluated before the vector stores it. The template takes its callable as a template parameter rather than a std::function, so no type-erased call enters the figures.

Two examples show that the values carry over. If the work in a scroll step takes 12,500,000 ns, the present code stores 12,500,000 / 1e6 = 12.5, and millisecondsOf returns the same 12.5. If reading takes 8,000,000 ns and the following setBroadcasts and repaint take 20,000,000 ns, the present code stores 8.0 in reading and 20.0 in open, thanks to the restart. With the new form each call has its own timer, so the results are again 8.0 and 20.0, with no restart to forget.

The lifetime of answer deserves a check, because the callback given to api.get writes to it after api.get has returned. It points at a local of listHalf today and will refer to the same kind of local afterwards. waitFor does not return until the answer has a value, and it ends the program on a timeout, so the callback cannot write to a dead object on either path. Resetting answer before the request stays inside the measured work, and a failed request still stores an empty QJsonObject.

This is a benchmark, so I would check it by running it rather than by adding a test. What has to hold is that trips, reading and open each have as many entries as rounds, that scroll has 100, and that the report labels and budgets are untouched. The scroll steps must also keep their alternation: an even i moves down by the viewport's height and an odd i moves back by 40, each followed by a repaint within the same measurement.

@@ -42,22 +42,29 @@
     return out;
 }
 
+// Runs work() once; how long it took, in milliseconds.
+template <typename F>
+double millisecondsOf(F work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void listHalf(SignedInOwner &rig, int rounds)
 {
     core::WorkerApi &api = *rig.owner.api;
-    const auto trip = [&](std::optional<QJsonObject> *answer) {
-        QElapsedTimer t;
-        t.start();
-        answer->reset();
+    std::optional<QJsonObject> answer;
+    const auto fetch = [&] {
+        answer.reset();
         api.get(u"/v1/broadcasts"_s, nullptr,
-                [answer](const core::ApiResult<QJsonObject> &a) { *answer = a.ok() ? a.value() : QJsonObject(); });
-        waitFor([&] { return answer->has_value(); });
-        return t.nsecsElapsed() / 1e6;
+                [&answer](const core::ApiResult<QJsonObject> &a) { answer = a.ok() ? a.value() : QJsonObject(); });
+        waitFor([&] { return answer.has_value(); });
     };
-    std::optional<QJsonObject> answer;
     std::vector<double> trips;
     for (int r = 0; r < rounds; ++r)
-        trips.push_back(trip(&answer));
+        trips.push_back(millisecondsOf(fetch));
     std::printf("\nbroadcast list (%lld broadcasts):\n", qint64(answer->value("items"_L1).toArray().size()));
     report("stand-in answer (loopback round trip):", trips, "500 ms");
 
@@ -72,14 +79,12 @@
         view.broadcasts()->setBroadcasts({});
         view.repaint();
         // The console reads the answer on a worker thread: timed apart.
-        QElapsedTimer t;
-        t.start();
-        QList<mb::Broadcast> items = readList(*answer);
-        reading.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        view.broadcasts()->setBroadcasts(items);
-        view.repaint();
-        open.push_back(t.nsecsElapsed() / 1e6);
+        QList<mb::Broadcast> items;
+        reading.push_back(millisecondsOf([&] { items = readList(*answer); }));
+        open.push_back(millisecondsOf([&] {
+            view.broadcasts()->setBroadcasts(items);
+            view.repaint();
+        }));
     }
     report("reading the answer (worker thread):", reading, "—");
     report("records to painted tiles (UI thread):", open, "50 ms");
@@ -87,11 +92,10 @@
     std::vector<double> scroll;
     QScrollBar *bar = view.verticalScrollBar();
     for (int i = 0; i < 100; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(i % 2 == 0 ? bar->value() + view.viewport()->height() : bar->value() - 40);
-        view.repaint();
-        scroll.push_back(t.nsecsElapsed() / 1e6);
+        scroll.push_back(millisecondsOf([&] {
+            bar->setValue(i % 2 == 0 ? bar->value() + view.viewport()->height() : bar->value() - 40);
+            view.repaint();
+        }));
     }
     report("scroll a page or a step, repainted:", scroll, "16 ms");
 }
